In the Month print page, the rule for the background colour of a day, inside or outside the printed month, is written out separately for the cells and for the overflow marks. Keep that rule in one place so the two cannot drift apart. Printed output must stay the same.

The page picks a ground colour for a cell twice. The loop that paints the cells chooses between `m_otherMonthColour` and `m_backgroundColour` from `outside`, and converts the result with `BoxColour`, once for the comparison with white and again for the `Fill`. The overflow marks repeat the same choice: `ground` starts as white and is overwritten with the same conditional when `colour` is set. The mark is meant to sit on its cell's colour, so a change to one copy that misses the other would leave a visible patch in the corner of the cell.

I put the choice in a local lambda, `cellGround`, just before the cell loop. It takes the `outside` flag, because both loops already have that flag at hand, and it returns white on a page without colours. A lambda suffices because both uses are in the same stretch of drawing code and share `colour`; a private member function would need a declaration in the header for no gain. The cell loop then holds one converted `QColor`, and the mark passes the result straight to `DrawPrintOverflowMark`.

The two places do not have the same condition, and that has to survive. The cell loop uses the colour only when both `colour` and `grounds` are set, while the mark looks at `colour` alone. I therefore leave `grounds` out of the lambda and keep it in the cell loop's own test. With `colour` on and `grounds` off, an outside cell is still filled with the light grey 0xF0, 0xF0, 0xF0, and its mark still gets the outside colour. Whether that combination is ideal is a separate question, since answering it would change the printout.

Take an outside cell on a page with both options on and `m_otherMonthColour` at its default, 0xDEF4FC. The present lines give `BoxColour(0xDEF4FC)` for the fill and for the mark, and so does `cellGround(true)`. With `colour` off, the mark's ground is white before and after, and the cell loop never calls the lambda. A test should pin down the mark's ground for an inside and an outside cell with colours on, and white with colours off.

@@ -293,6 +293,11 @@
     painter.save();
     // The clip is widened by the pen width so the frame and the edge lines are not cut in half.
     painter.setClipRect(canvas.ToDevice(pageGrid).adjusted(-penWidth, -penWidth, penWidth, penWidth));
+    // The ground of a cell inside or outside the printed month, shared by the cells and their
+    // overflow marks; white on a page without colours.
+    const auto cellGround = [&](bool outside) {
+        return colour ? BoxColour(outside ? m_otherMonthColour : m_backgroundColour) : QColor(Qt::white);
+    };
     // Cells: the printed month on the view's ground, the days outside it on the outside colour.
     for (int cell = 0; cell < m_model.CellCount(); ++cell) {
         if (!onPage(cell))
@@ -300,11 +305,11 @@
         const bool outside = m_cellMarks[std::size_t(cell)] & CMonthGridModel::CellOtherMonth;
         const QRect r = m_model.CellRect(m_grid, cell, CMonthGridModel::PartCell).translated(dx, 0);
         if (colour && grounds) {
-            const COLORREF back = outside ? m_otherMonthColour : m_backgroundColour;
+            const QColor back = cellGround(outside);
             // A white ground is not painted at all; on plain pages only outside-month cells get a
             // light grey.
-            if (BoxColour(back) != QColor(Qt::white))
-                canvas.Fill(r, BoxColour(back));
+            if (back != QColor(Qt::white))
+                canvas.Fill(r, back);
         } else if (outside) {
             canvas.Fill(r, QColor(0xF0, 0xF0, 0xF0));
         }
@@ -369,10 +374,7 @@
             const QRect mark2(r.left() + r.width() - 13 * kCellMargin, r.top() + r.height() - 10 * kInnerMargin,
                               13 * kCellMargin, 10 * kInnerMargin);
             const bool outside = mark & CMonthGridModel::CellOtherMonth;
-            QColor ground = Qt::white;
-            if (colour)
-                ground = BoxColour(outside ? m_otherMonthColour : m_backgroundColour);
-            DrawPrintOverflowMark(canvas, mark2, ground);
+            DrawPrintOverflowMark(canvas, mark2, cellGround(outside));
         }
     }
     painter.restore();
